The edit, delete and recall operations of apply can only name one record by its number, so a change to all records that meet some condition needs a separate lookup and one line per record. Let these three operations take a "where" text instead, an xBase condition over the fields. Edit and delete should then change the matching records that are not deleted, and recall the matching deleted ones. Refuse a blank or non-text "where", or one beside "recno", before the table opens, and a condition that does not compile before any operation runs. Report how many records matched.

In the operation loop of `apply`, the `edit`, `delete` and `recall` branches all start with `goTo(*table, op)` and then change the single record the cursor is on. `goTo` works from a record number, and its error text is "no record " followed by that number. So someone who wants to delete every line with a zero quantity must first find the numbers with another tool, and then write one JSON line for each of them.

That detour is awkward and also fragile. Record numbers are only good as long as the table keeps its numbering, and a `pack` removes deleted records, so numbers collected before it may point elsewhere afterwards. A condition describes what the user means and is evaluated when the operation runs, against the table as the earlier operations left it.

The table already offers what I need. `DbfTable::setFilter` takes an xBase condition, throws when the text does not compile to a logical expression, and makes navigation skip the records it rejects. I therefore do not need an expression evaluator of my own. I call the key "where" rather than "for", because in the xBase world a FOR condition also belongs to index tags, and this same file format has a `create-tag` operation.

I considered finding records by a seek in a tag instead. `seek` accepts a key that merely starts with the given text, so "12" would also find "1234", which is a poor way to choose a record that is about to be deleted. It also needs a suitable tag to exist. A condition works on any table and says exactly what it compares, at the cost of reading the records once per operation.

Deleted records need a decision. `apply` calls `setShowDeleted(true)`, so a filtered scan meets deleted records as well. For a condition, I want `edit` and `delete` to take the records that are not deleted, and `recall` to take only the deleted ones. Comparing `table.deleted()` with `name == "recall"` during the scan gives this without switching the table's setting back and forth. An operation that names a record number keeps going through `goTo`, with no such restriction.

I collect the matching record numbers first and change the records afterwards. If the condition cannot be evaluated on some record, the error then comes before this operation has changed anything. The filter is also cleared before the first write, so it does not affect later operations. The list costs four bytes per match, and it is gone when the operation ends.

The scan sets the natural order first. If a tag were current, its own condition could hide records from the scan, and the user would get fewer changes than the text promises. The loop in `apply` otherwise only moves by record number, appends, or goes to the top after a `pack`, so leaving the natural order current should not disturb the other operations.

Take a table of four records whose QTY values are 0, 5, 0 and 0, with record 4 deleted, and the line {"op":"delete","where":"QTY = 0"}. Under the present lines the "where" key is not looked at in the `delete` branch, and `goTo` gets no number; it probably falls back to 0 and fails with "no record 0". Under the new lines the scan collects records 1 and 3, both get the deletion mark, and the output is "1 operations applied" followed by `2 records matched by "where"`.

With {"op":"recall","where":"QTY = 0"} on the same starting table, only record 4 is collected, because records 1 and 3 are not deleted. The second output line then says 1. A condition that matches nothing is not an error: the operation counts as applied and the number is 0, and this is the reason for printing the number at all. A file without such a condition prints the single line it prints today.

A blank condition is the dangerous input, because a blank text clears the filter, and a `delete` would then mark every record. I refuse it while the operations are read, together with a "where" that is not a string, using the same "line N" wording as the neighbouring checks. An operation with both "recno" and "where" is refused there too. Today such a line would quietly follow the number, but with two ways to choose a record, guessing which one was meant is worse than stopping.

Whether the text compiles can only be known once the fields are, so that check comes right after the table is opened. Each condition is set as a filter once and cleared again before the first operation runs. Since every operation is committed as it runs, a typo in the last line would otherwise be found only after all earlier lines had taken effect. The error repeats the condition text, so the user can find the line.

Within one conditional operation I call `table.commit()` after each record. This releases the record lock before the next record is taken, so without a transaction other programs wait for one record at a time. The drawback is that a failure halfway leaves the records before it changed. With `--batch` the surrounding transaction covers this, because the whole operation counts once towards the batch and its changes are rolled back together with the rest.

In shared use, another program may change a record between the scan and the write. `edit()` re-reads the record under its lock, so no foreign change is overwritten by stale bytes, but the condition is not tested a second time. I accept that for a maintenance tool; whoever needs certainty can use `--exclusive`.

The three branches shrink to one that asks `changesRecords(name)`, and the change itself moves into `changeRecord`, so both ways of choosing a record share it. Tests should pin down the two examples above, a condition on a field that the same operation edits, a condition without matches, and the refusals of a blank text, a number and a line with both keys. One more should put a broken condition after a valid `append` and check that the record count has not moved.

@@ -5,6 +5,10 @@
  * table as it runs. With --batch N, the operations are also grouped into transactions of N over
  * the `IndexedTable`, at the chosen durability. The transaction is ended before the indexes and
  * table are closed.
+ *
+ * "edit", "delete" and "recall" choose one record by "recno", or any number of them by "where",
+ * an xBase condition over the fields: {"op":"delete","where":"QTY = 0"}. With a condition, edit
+ * and delete take the matching records that are not deleted, recall the matching deleted ones.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,34 @@
 namespace xbase::tool {
 
 namespace {
+
+// The operation's name; "" when "op" is not a string, which is no known operation.
+std::string opName(const Json& op) {
+    return op["op"].is_string() ? op["op"].get<std::string>() : "";
+}
+
+// Whether an operation of this name changes records the table already has.
+bool changesRecords(const std::string& name) {
+    return name == "edit" || name == "delete" || name == "recall";
+}
+
+// Whether the operation chooses its records by a condition. Other operations ignore "where".
+bool hasCondition(const Json& op) {
+    return changesRecords(opName(op)) && op.contains("where");
+}
+
+// Refuses a "where" that cannot be meant. A blank one would clear the table's filter and so
+// match every record.
+void checkCondition(const std::string& path, int number, const Json& op) {
+    if (!hasCondition(op))
+        return;
+    const std::string line = "line " + std::to_string(number);
+    if (!op["where"].is_string() ||
+        op["where"].get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Error(path, line + " needs a condition in \"where\"");
+    if (op.contains("recno"))
+        throw Error(path, line + " has both \"recno\" and \"where\"");
+}
 
 // A path of "-" reads the operations from standard input.
 std::vector<Json> readOps(const std::string& path) {
@@ -48,6 +80,7 @@
         }
         if (!ops.back().is_object() || !ops.back().contains("op"))
             throw Error(path, "line " + std::to_string(number) + " has no \"op\"");
+        checkCondition(path, number, ops.back());
     }
     return ops;
 }
@@ -72,6 +105,57 @@
     table.go(recno);
     if (table.eof())
         throw Error(table.path(), "no record " + std::to_string(recno));
+}
+
+// Runs "edit", "delete" or "recall" on the current record.
+void changeRecord(DbfTable& table, const std::string& name, const Json& op) {
+    if (name == "edit") {
+        table.edit();
+        setFields(table, op);
+    } else if (name == "delete") {
+        table.deleteRecord();
+    } else {
+        table.recall();
+    }
+}
+
+// Compiles every condition once, so that a mistyped one is reported before any operation runs.
+void compileConditions(DbfTable& table, const std::vector<Json>& ops) {
+    for (const Json& op : ops) {
+        if (!hasCondition(op))
+            continue;
+        const std::string where = op["where"].get<std::string>();
+        try {
+            table.setFilter(where);
+        } catch (const Error& e) {
+            throw Error(table.path(), "\"where\" " + where + ": " + e.what());
+        }
+        table.setFilter({});
+    }
+}
+
+// Runs the operation on every record its condition matches and returns their number. REQUIRES:
+// the table shows deleted records, as recall looks for them.
+std::size_t changeMatching(DbfTable& table, const std::string& name, const Json& op) {
+    const bool wantDeleted = name == "recall";
+    // All matches are collected before the first change, so a condition that cannot be evaluated
+    // on some record fails with nothing changed by this operation.
+    std::vector<std::uint32_t> matches;
+    // Natural order: a tag with a condition of its own would hide records.
+    table.setOrder(nullptr);
+    table.setFilter(op["where"].get<std::string>());
+    for (table.goTop(); !table.eof(); table.next()) {
+        if (table.deleted() == wantDeleted)
+            matches.push_back(table.recno());
+    }
+    table.setFilter({});
+    for (const std::uint32_t recno : matches) {
+        table.go(recno);
+        changeRecord(table, name, op);
+        // Releases the record's lock before the next record is taken.
+        table.commit();
+    }
+    return matches.size();
 }
 
 // --batch N: every N operations form one transaction (0: none, each write on its own).
@@ -145,6 +229,8 @@
     DbfTable* table = &indexed->table();
     // Deleted records stay reachable, so "recall" and "edit" can go to them.
     table->setShowDeleted(true);
+    compileConditions(*table, ops);
+    std::size_t matched = 0;
     std::unique_ptr<Transaction> transaction;
     // With batch 0 there is no transaction, and each write stands on its own.
     if (batch > 0)
@@ -155,20 +241,15 @@
         // A new transaction begins lazily at the first operation after each batch commit.
         if (transaction && !transaction->active())
             transaction->begin();
-        const std::string name = op["op"].is_string() ? op["op"].get<std::string>() : "";
+        const std::string name = opName(op);
         if (name == "append") {
             table->append();
             setFields(*table, op);
-        } else if (name == "edit") {
+        } else if (hasCondition(op)) {
+            matched += changeMatching(*table, name, op);
+        } else if (changesRecords(name)) {
             goTo(*table, op);
-            table->edit();
-            setFields(*table, op);
-        } else if (name == "delete") {
-            goTo(*table, op);
-            table->deleteRecord();
-        } else if (name == "recall") {
-            goTo(*table, op);
-            table->recall();
+            changeRecord(*table, name, op);
         } else if (name == "create-tag") {
             createTagOp(*indexed, op);
         } else if (name == "pack") {
@@ -192,6 +273,9 @@
     indexed->closeAllIndexes();
     table->close();
     out << ops.size() << " operations applied\n";
+    // A condition may match nothing without being an error, so the number is always told.
+    if (std::any_of(ops.begin(), ops.end(), hasCondition))
+        out << matched << " records matched by \"where\"\n";
 }
 
 }  // namespace xbase::tool
